The tests for today's distributions leave much of the family rules unpinned. Only one row sets both the source and the provider, every provider text is in lower case, and no row uses a source text in the wrong case. The favour-server rule is checked for four of the nine sample registrations, and no test states directly which kind and provider a registration gets. Please cover these cases, and check across the whole family table that a kind or provider fixed by the key is not changed by the sub-key name. Every existing check must still hold.

The rules tests work from nine sample registrations, each a family key and a sub-key name. The table test runs these registrations through `familyRulesOf`, `isFamilySearched` and `isFamilyFavored`, and then compares lists. The favour-server test picks four of them by hand. Both tests check consequences of a registration's kind and provider, and neither says what that kind and provider are. If the classification goes wrong, the failure appears as a difference between two lists of key paths, and the reader has to work backwards to the cause.

The table itself has a gap that matters more. Of its eight rows, only the one for "only_JDK" with "any" sets both texts. The "any" provider favours nothing, so that row has an empty favoured list. No row therefore shows a source setting and a provider preference acting on the favoured list together. A user who sets both is relying on exactly that combination.

Take "only_JDK" with "ibm". Today no row has this pair, so nothing is expected of it. Under the rules it should search one registration, the kit of the Ibm provider, and favour that same one. I take this from two existing rows: "ibm" alone gives that provider's kit and runtime environment, and "only_JDK" keeps only kits. "favor_JDK" with "favor_ibm" is more telling, because all nine registrations are searched while only that one kit is favoured. I also add "only_JRE" with "favor_ibm", where four runtime environments are searched and one is favoured, and "favor_JDK" with "any", where all nine are searched and none is favoured.

The setting texts have a contract of their own. `vmProviderFromText` is documented as ignoring ASCII case, while `jvmSourceFromText` compares exactly and lets an unknown text select no source at all. The present rows write each text in its usual form, so they cannot tell the two comparisons apart. "IBM" and "Favor_Ibm" must give the same lists as their lower-case forms, whereas "only_jre" must search nothing even when the provider is "any". I pair that last text with "any" on purpose, because then the empty result can only come from the source and not from a provider that was refused.

For the classification I give `Registration` two more members, the expected kind and provider, and state them beside the key and name. The alternative is a separate table inside a new test, but that would list all nine registrations again and could drift from the first list. With the expectation on the sample itself, any test that walks `everyRegistration` can use it. Four short constants, `jdk`, `jre`, `sun` and `ibm`, keep each definition on one line.

The expected values do not come from guesswork. The rows for "only_JRE" and for "only_JDK" with "any" already settle the kind of each sample between them, and the default row and the "ibm" row settle the provider. The new direct test therefore demands nothing that the table does not already imply. What it adds is a failure that names the registration and the member that is wrong.

The samples reach only some of the families, since `currentFamilies` holds thirteen and the samples use fewer keys than that. I do not want to write out the remaining keys here, because that would copy the production table into the test. What can be checked for every family is the contract of `CurrentFamily`: its kind is unset only where the sub-key name has to decide, and its provider is always set. So I pass each family all the sample names and expect the provider to stay the family's own, and the kind as well wherever the family sets one.

Crossing names and families in this way gives deliberately misleading input. A family whose key says kit is also handed a name containing "JRE", and it must still report a kit. Where the kind is unset the test makes no claim about it, because naming habits may differ between such families. The direct test covers those with the sample names that belong to them.

The favour-server test becomes a loop over all nine registrations. For JVM type 2 it expects 0 when the kind is `jre` and the provider is `sun`, and 2 otherwise. The four registrations named today keep their results: two give 0 and two give 2. Among the other five, one more runtime environment gives 0 and four kits give 2. This fits the word "only" in the test's name far better than two counterexamples do. I leave types 0 and 1 alone, since this test is about favouring the server and its comment speaks only of that case.

Three tests now need the rules of a sample registration, so a small helper, `rulesOf`, wraps the lookup by key and the call to `familyRulesOf`. The table test uses it as well, so that there is one way to get from a sample to its rules. The calls underneath are unchanged, and the existing rows are evaluated exactly as before.

For failure messages, the loops over registrations in the direct test and the favour-server test trace the key and name through `names`, because two samples may share the same version as their sub-key name and the name alone would be ambiguous. The loop over families traces the family key. The optional kind is compared inside a braced `if`, which avoids the dangling-else warning that some compilers give for a bare assertion macro there. Nothing outside the tests has to change, because the expectations rest on the documented rules and on results that the present rows already require.

@@ -21,21 +21,29 @@
     return found == families.end() ? families.front() : *found;
 }
 
-// One registration: a family key and a sub-key name.
+// One registration: a family key and a sub-key name, and the kind and provider the family
+// rules have to find for them.
 struct Registration {
     const wchar_t* key;
     const wchar_t* name;
+    RuntimeKind kind;
+    RuntimeProvider provider;
 };
 
-const Registration temurinKit{L"Software\\Eclipse Adoptium\\JDK", L"17.0.8.101"};
-const Registration temurinJre{L"Software\\Eclipse Adoptium\\JRE", L"17.0.8.101"};
-const Registration oracleKit{L"Software\\JavaSoft\\JDK", L"21"};
-const Registration microsoftKit{L"Software\\Microsoft\\JDK", L"21.0.1.12"};
-const Registration semeruKit{L"Software\\Semeru\\JDK", L"17.0.7.7"};
-const Registration semeruJre{L"Software\\Semeru\\JRE", L"17.0.7.7"};
-const Registration zuluKit{L"Software\\Azul Systems\\Zulu", L"zulu-17"};
-const Registration zuluJre{L"Software\\Azul Systems\\Zulu", L"zulu-8-JRE"};
-const Registration libericaJre{L"Software\\BellSoft\\Liberica", L"Liberica JRE 11"};
+constexpr RuntimeKind jdk = RuntimeKind::DevelopmentKit;
+constexpr RuntimeKind jre = RuntimeKind::RuntimeEnvironment;
+constexpr RuntimeProvider sun = RuntimeProvider::Sun;
+constexpr RuntimeProvider ibm = RuntimeProvider::Ibm;
+
+const Registration temurinKit{L"Software\\Eclipse Adoptium\\JDK", L"17.0.8.101", jdk, sun};
+const Registration temurinJre{L"Software\\Eclipse Adoptium\\JRE", L"17.0.8.101", jre, sun};
+const Registration oracleKit{L"Software\\JavaSoft\\JDK", L"21", jdk, sun};
+const Registration microsoftKit{L"Software\\Microsoft\\JDK", L"21.0.1.12", jdk, sun};
+const Registration semeruKit{L"Software\\Semeru\\JDK", L"17.0.7.7", jdk, ibm};
+const Registration semeruJre{L"Software\\Semeru\\JRE", L"17.0.7.7", jre, ibm};
+const Registration zuluKit{L"Software\\Azul Systems\\Zulu", L"zulu-17", jdk, sun};
+const Registration zuluJre{L"Software\\Azul Systems\\Zulu", L"zulu-8-JRE", jre, sun};
+const Registration libericaJre{L"Software\\BellSoft\\Liberica", L"Liberica JRE 11", jre, sun};
 
 const std::vector<Registration> everyRegistration{temurinKit,   temurinJre, oracleKit,
                                                   microsoftKit, semeruKit,  semeruJre,
@@ -46,6 +54,33 @@
     for (const Registration& r : registrations)
         result.push_back(std::wstring(r.key) + L"\\" + r.name);
     return result;
+}
+
+RuntimeFamily rulesOf(const Registration& r) {
+    return familyRulesOf(family(r.key), r.name);
+}
+
+TEST(CurrentDistributions, RegistrationGivesItsKindAndProvider) {
+    for (const Registration& r : everyRegistration) {
+        SCOPED_TRACE(testing::PrintToString(names({r})));
+        const RuntimeFamily rules = rulesOf(r);
+        EXPECT_EQ(rules.kind, r.kind);
+        EXPECT_EQ(rules.provider, r.provider);
+    }
+}
+
+TEST(CurrentDistributions, SubKeyNameNeverOverrulesWhatTheKeyTells) {
+    // Every family is given every name, those of other distributions and kinds included.
+    for (const CurrentFamily& f : currentFamilies()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(f.key)));
+        for (const Registration& r : everyRegistration) {
+            const RuntimeFamily rules = familyRulesOf(f, r.name);
+            EXPECT_EQ(rules.provider, f.provider);
+            if (f.kind) {
+                EXPECT_EQ(rules.kind, *f.kind);
+            }
+        }
+    }
 }
 
 TEST(CurrentDistributions, SourceAndProviderSettingsKeepTheirMeaning) {
@@ -64,17 +99,26 @@
         {L"", L"favor_ibm", everyRegistration, {semeruKit, semeruJre}},
         {L"", L"any", everyRegistration, {}},
         {L"", L"jrockit", {}, {}},
+        // Provider texts count in any ASCII case, source texts only as they are spelled.
+        {L"", L"IBM", {semeruKit, semeruJre}, {semeruKit, semeruJre}},
+        {L"", L"Favor_Ibm", everyRegistration, {semeruKit, semeruJre}},
+        {L"only_jre", L"any", {}, {}},
         // The kind comes from the key, or for Zulu and Liberica from the sub-key name.
         {L"only_JRE", L"", {temurinJre, zuluJre, libericaJre}, {temurinJre, zuluJre, libericaJre}},
         {L"only_JDK", L"any", {temurinKit, oracleKit, microsoftKit, semeruKit, zuluKit}, {}},
         {L"favor_JDK", L"", hotSpot, {temurinKit, oracleKit, microsoftKit, zuluKit}},
+        // Both settings at once: a favoured registration has the kind and the provider.
+        {L"only_JDK", L"ibm", {semeruKit}, {semeruKit}},
+        {L"only_JRE", L"favor_ibm", {temurinJre, semeruJre, zuluJre, libericaJre}, {semeruJre}},
+        {L"favor_JDK", L"favor_ibm", everyRegistration, {semeruKit}},
+        {L"favor_JDK", L"any", everyRegistration, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&row - rows.data()));
         const RuntimeSourceSettings settings = sourcesFromTexts(row.jvmSource, row.vmProvider);
         std::vector<Registration> searched, favored;
         for (const Registration& r : everyRegistration) {
-            const RuntimeFamily rules = familyRulesOf(family(r.key), r.name);
+            const RuntimeFamily rules = rulesOf(r);
             if (isFamilySearched(rules, settings))
                 searched.push_back(r);
             if (isFamilySearched(rules, settings) && isFamilyFavored(rules, settings))
@@ -88,10 +132,11 @@
 TEST(CurrentDistributions, FavorServerCollectsOnlyHotSpotRuntimeEnvironmentsClientFirst) {
     // The same rule as the classic Sun runtime environments: the chosen one is probed again
     // with the real type.
-    EXPECT_EQ(collectionJvmType(familyRulesOf(family(temurinJre.key), temurinJre.name), 2), 0);
-    EXPECT_EQ(collectionJvmType(familyRulesOf(family(zuluJre.key), zuluJre.name), 2), 0);
-    EXPECT_EQ(collectionJvmType(familyRulesOf(family(temurinKit.key), temurinKit.name), 2), 2);
-    EXPECT_EQ(collectionJvmType(familyRulesOf(family(semeruJre.key), semeruJre.name), 2), 2);
+    for (const Registration& r : everyRegistration) {
+        SCOPED_TRACE(testing::PrintToString(names({r})));
+        const bool clientFirst = r.kind == jre && r.provider == sun;
+        EXPECT_EQ(collectionJvmType(rulesOf(r), 2), clientFirst ? 0 : 2);
+    }
 }
 
 TEST(CurrentDistributions, JreFolderIsProbedBeforeTheHomeItself) {
